The lecture search does not clean up codes as promised. A code should reach the server in upper case, without line breaks, blanks or tabs, and without its leading "L". Today a line break is dropped only as a carriage return and line feed pair. A pasted lone line feed therefore stays in the code and, at the front, also keeps the "L" from being dropped. No-break and ideographic spaces, invisible format characters such as the zero-width space, and full-width letters and digits get through as well. Such codes should be cleaned to the plain code, so that the search finds the lecture. Codes that come out right today must not change.

NormalizeLectureCode turns what the user types into the code the server is asked for. It converts the text to upper case, removes every "\r\n" pair, every U+0020 space and every tab, and then drops one leading L. The lecture management screen passes the typed text through this function, so whatever the function leaves in ends up in the search.

The cause of the problem is that the function names three exact things to remove, while its declared purpose is wider: no line breaks, no blanks, no tabs. Its own comment admits that a lone "\n" stays. A lone line feed is no exotic input. It is the usual line ending outside Windows, and Qt probably hands over clipboard text with plain line feeds on Windows too, so the pair may be the rarer form in practice.

The effect is worse than one stray character when the break comes first. Take "\nl123\n", a code copied together with its neighbouring line ends. Under the present lines it becomes "\nL123\n". No "\r\n" pair is in it, so nothing is removed, and startsWith(u'L') is false because the first character is the line feed. The result is "\nL123\n", with both breaks and the L still in place. With the new lines both line feeds are skipped, the rest becomes "L123", and the result is "123".

The order of the removals causes a smaller fault of the same kind. The pair is removed before the spaces, so "5\r \n" holds no pair at that moment. The space then goes, and "5\r\n" is returned with exactly the pair that the function meant to remove. Judging each character on its own makes this impossible, because no removal depends on what an earlier one left behind.

Blanks have the same gap. Only U+0020 is removed, but text copied from a web page or a spreadsheet can hold the no-break space U+00A0, and Korean or Japanese input can produce the ideographic space U+3000. QChar::isSpace covers both, together with the line feed, the carriage return, the tab, and the line and paragraph separators. One question to Qt therefore replaces a list that would always miss something.

Zero-width characters need a second test, because isSpace does not count them. U+200B, U+FEFF and the direction marks belong to the Unicode category Other_Format. The user cannot see them in the search field, so a search that fails because of them cannot be explained from the screen. No lecture code can sensibly contain one, and I leave out the whole category instead of naming a few members.

Full-width letters and digits are a different case: they carry the code and must be translated, not dropped. With full-width input on, the user gets "Ｌ１２３". The present lines return it unchanged, because toUpper leaves the full-width L full-width and startsWith(u'L') compares it with the ASCII letter. The new lines map the four characters to "L123" and return "123".

The mapping itself is simple arithmetic. U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, so subtracting 0xFEE0 gives the ASCII character. I considered QString::normalized with the compatibility form, which does this too, but it also rewrites many characters that have nothing to do with codes, such as ligatures, superscripts and circled digits. It could turn a mistyped text into a different valid code without telling the user. A range of 94 characters is easier to state and to check.

I also considered a regular expression, or simply two more remove calls for "\n" and "\r". The remove calls would repair the line feed but would keep the approach of naming characters one at a time, and that approach is the cause. A regular expression could remove the blanks but could not translate the full-width forms, so a second step would still be needed. A single loop that skips a character or appends its half-width form does both, and it is easy to read.

The loop must finish before the leading L is examined, and so must the upper-casing. I convert to upper case after the loop, when full-width letters are already ASCII, so a full-width "ｌ" takes the same path as a plain "l". The check for the L itself keeps its place and its rule: one leading L goes and no more, so "LL5" still gives "L5".

Inputs that work today give the same result. For " l 12\t3\r\n" the present lines produce "L123" and then "123". The new lines skip the two spaces, the tab and both characters of the pair, and produce "L123" and then "123" as well. For a code of plain ASCII letters and digits the loop copies every character, and the upper-casing and the L rule act as before.

One result changes in a way a caller could notice. Text made only of characters that were kept until now, such as a single "\n", becomes an empty code, where today it is returned as it is. A few spaces already give an empty code, so the caller should be prepared for one, but it still has to be checked that the screen treats it like an empty search field. Surrogate pairs pass through the loop unharmed: the two halves are neither spaces nor format characters, lie outside the full-width range, and are appended in order.

The half-width mapping works on char16_t and can be constexpr, so static_assert can pin its ends and a middle value at compile time: U+FF01 gives "!", U+FF2C gives "L", U+FF5E gives "~", and an ordinary "7" stays "7". An error in the distance then stops the build instead of quietly sending wrong codes. The test for left-out characters needs Qt's Unicode tables, so it stays an ordinary function.

The tests already compare typed codes with the codes sent, and that is the right place for further cases. They should cover a lone line feed before and after the code, a carriage return and line feed separated by a space, U+00A0, U+3000, U+200B, and a full-width code with its full-width L. The cases " l 12\t3\r\n" and "LL5" should stand beside them, because they guard what must not change.

@@ -4,15 +4,53 @@
  * captions of a row's two buttons, the file name of a lecture's recording, and a search code made
  * ready for the server. The panel functions build on the index functions and add one, so that
  * panel 0 stays free for "all". ReadLectureMaker fills a maker record from a JSON object and reads
- * its six counts in the order the record's array keeps them.
+ * its six counts in the order the record's array keeps them. NormalizeLectureCode judges the typed
+ * text one character at a time, with the two helpers of the unnamed namespace: one says which
+ * characters never belong to a code, the other turns full-width forms into ASCII.
  */
 #include "screens/lectures/LectureRules.h"
 
 #include "model/JsonRead.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters U+0021 to U+007E in
+// the same order, so one distance leads from each of them to its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = kFullWidthFirst - 0x0021;
+
+// The ASCII character of a full-width form; any other character comes back as it is.
+constexpr char16_t HalfWidthForm(char16_t unit) {
+    if (unit < kFullWidthFirst || unit > kFullWidthLast) {
+        return unit;
+    }
+    return static_cast<char16_t>(unit - kFullWidthDistance);
+}
+
+// Both ends of the range, the full-width "L", and a character outside the range.
+static_assert(HalfWidthForm(0xFF01) == u'!');
+static_assert(HalfWidthForm(0xFF2C) == u'L');
+static_assert(HalfWidthForm(0xFF5E) == u'~');
+static_assert(HalfWidthForm(u'7') == u'7');
+
+// True for characters that come along when a code is typed or pasted but never belong to it.
+bool IsLeftOutOfCode(QChar character) {
+    // Spaces of every width (also U+00A0 and U+3000), tabs, and line breaks of every kind.
+    if (character.isSpace()) {
+        return true;
+    }
+    // Invisible characters that isSpace does not count: the zero-width space U+200B, the byte
+    // order mark U+FEFF, direction marks.
+    return character.category() == QChar::Other_Format;
+}
+
+} // namespace
 
 // Builds a new immutable table on each call. The Action column's last value reserves room for two
 // action buttons: 2 × 58 + 4 = 120 pixels, plus two table gaps.
@@ -92,14 +130,20 @@
             LectureStatusIconIndex(u"request"_s), LectureStatusIconIndex(u"-"_s)};
 }
 
-// Converts to upper case first, so a lower-case "l" is also dropped. For example, " l 12\t3\r\n"
-// becomes "L123" and then "123". Only the "\r\n" pair is removed, so a lone "\n" stays. Only one
-// leading L goes, so "LL5" gives "L5".
+// Leaves out blanks, line breaks and invisible characters wherever they stand, and turns
+// full-width letters and digits into ASCII. The leading L is looked for only after that and after
+// the conversion to upper case, so neither a line break before it, nor lower case, nor full width
+// hides it. For example, " l 12\t3\r\n" and "\nl123\n" both become "L123" and then "123". Only one
+// leading L goes, so "LL5" gives "L5". Text without any character of a code gives an empty code.
 QString NormalizeLectureCode(const QString& typed) {
-    QString code = typed.toUpper();
-    code.remove(u"\r\n"_s);
-    code.remove(u' ');
-    code.remove(u'\t');
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (!IsLeftOutOfCode(character)) {
+            code.append(QChar(HalfWidthForm(character.unicode())));
+        }
+    }
+    code = code.toUpper();
     if (code.startsWith(u'L')) {
         code.remove(0, 1);
     }
